The artist strip jumps back to its left end every time it is loaded, even when the load brings exactly the artists it already shows. Someone who has scrolled sideways to the eighth artist loses their place whenever the section is filled again with the same data, and has to scroll back.

When a load brings the same names and pictures in the same order as the strip shows, please keep the strip where the reader left it, within the limits of its content. A load that brings a different list should still start at the left end.

The cause is in loadlCellData. Each call makes a new ui::ScrollView at {0, 10, w, 87} and assigns it to contentScrollView_. The content offset belongs to the scroll view, as its bounds origin, so it goes away with the old object. The comment above that code even says that a load starts the strip at its left end. That is right for a new list, but it is a nuisance when the list is the one already on the screen.

Take ten artists on a screen 320 points wide. The content width is 76 * 10 + 14 = 774, so the offset can go up to 774 - 320 = 454. If the reader has scrolled to 300 and the same ten artists are loaded again, the present lines leave the strip at 0. With the new lines, 300 is read from the old scroll view and set on the new one. If the second load has a different artist in any position, the strip starts at 0 as it does today.

I considered returning early when the list has not changed, which would keep the old scroll view and its offset for free. But w comes from the main screen on every load, and the title, the line and the strip are all laid out from it, so an early return would leave them at an old width. The new MemberModel objects may also carry fields other than the name and picture, and artistList_ has to take them for the callback. Rebuilding as now and carrying over one number is the smaller change in behaviour.

The next question is what counts as the same list. Comparing the shared pointers would probably fail after a fresh fetch, because the models are likely to be new objects with equal contents. I compare member_nick and member_avatar instead, position by position, because a name and a picture are what the strip shows for each artist. An artist who changes their picture therefore makes the list different, and the strip starts at the left. I accept that, since the reader is then looking at a strip that has visibly changed. The four-iterator form of std::equal also treats lists of different lengths as different, so an extra artist at the end counts as a new list.

The order of the steps matters. artistList_ is overwritten near the top of the function, so the comparison has to come before that assignment, and the old offset has to be read before contentScrollView_ is replaced. On the first load contentScrollView_ is still null. An empty list loaded at that point would equal the empty artistList_, so the condition has to test the pointer before it reads an offset. An empty list loaded after a real one is not equal to the stored list, which gives a kept offset of 0.

The offset can only be put back once the new scroll view has its content size, because maximumContentOffset depends on it. The old value may also lie outside the new range. A strip pulled past its right end while bouncing might read 480 in the example above, and this should come back as 454. A wider screen lowers the maximum too. A strip pulled past its left end has a negative offset, and that needs no call at all, since a new scroll view is already at 0. If the content is narrower than the view, as with three artists at 242 points on a 320-point screen, I keep the upper limit from falling below 0.

Two comments have to follow the behaviour. The one at the top of the file should mention that the position survives a load of the same artists, and the one above the new scroll view should no longer promise the left end for every load. No signature changes, and callers use loadlCellData as before.

A test should load ten artists at width 320, set the offset to 300, load equal but separately made models and expect 300. It should expect 0 after a load in which one name differs, and 454 when the old offset was 480. Loading an empty list into a view that has never been loaded should also work without a crash.

@@ -1,11 +1,14 @@
 /*
  * Builds a titled strip of round avatars that scrolls sideways, each with a name below and a
  * button on top. The fixed frame parts are made once in initWithFrame, which must run first; each
- * load then replaces the whole scroll view and fills it in list order. A button carries its
- * artist's position in its tag, and onClickHeader turns that back into a member from the stored
- * list for the callback.
+ * load then replaces the whole scroll view and fills it in list order. A load of the artists
+ * already shown keeps the strip where the reader left it; any other starts at the left end. A
+ * button carries its artist's position in its tag, and onClickHeader turns that back into a
+ * member from the stored list for the callback.
  */
 #include "app/catalogue/QivArtistListView.hpp"
+
+#include <algorithm>
 
 #include "app/foundation/UIView+Additions.hpp"
 #include "platform/gfx/Image.hpp"
@@ -19,6 +22,16 @@
 // 10 plus its height of 87.
 constexpr double kArtistStripTop = 31;
 constexpr double kArtistStripHeight = 97;
+
+// Whether both lists fill the strip alike: the same names and pictures in the same order. The
+// models themselves may be different objects, as they are when the list was fetched again.
+bool showSameArtists(const MemberModelList& shown, const MemberModelList& next) {
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [](const MemberModelPtr& one, const MemberModelPtr& other) {
+                          return one->member_nick == other->member_nick &&
+                                 one->member_avatar == other->member_avatar;
+                      });
+}
 
 }  // namespace
 
@@ -40,12 +53,16 @@
 
 void QivArtistListView::loadlCellData(const MemberModelList& artists) {
     const double w = ui::Screen::mainScreen().bounds().width();
+    // Read before the stored list and the scroll view are replaced below. There is no scroll view
+    // yet on the first load.
+    const bool keepsPlace = contentScrollView_ && showSameArtists(artistList_, artists);
+    const double keptOffsetX = keepsPlace ? contentScrollView_->contentOffset().x : 0;
     if (!artists.empty()) artistList_ = artists;
     lineLabel_->setFrame({0, 0, w, 1});
     artistTitleLabel_->setFrame({0, lineLabel_->frame().maxY() + 10, w, 20});
 
-    // A new scroll view for each load drops the old avatars, names and buttons together and starts
-    // the strip at its left end.
+    // A new scroll view for each load drops the old avatars, names and buttons together. It starts
+    // at its left end; a kept offset is set once the content has its size.
     contentScrollView_ = ui::makeView<ui::ScrollView>({0, 10, w, 87});
     contentScrollView_->setBackgroundColor(gfx::Color::clear());
     contentScrollView_->setShowsHorizontalScrollIndicator(true);
@@ -86,6 +103,12 @@
     // right margin of 14.
     contentScrollView_->setContentSize(
         {kAvatarStep * static_cast<double>(artists.size()) + 14, contentScrollView_->contentSize().height});
+    // The kept offset may lie past the end, when the strip was bouncing there or the screen has
+    // become wider, so it is held to the last offset that the content allows.
+    if (keptOffsetX > 0) {
+        const double endX = std::max(contentScrollView_->maximumContentOffset().x, 0.0);
+        contentScrollView_->setContentOffset({std::min(keptOffsetX, endX), 0});
+    }
 }
 
 void QivArtistListView::onClickHeader(ui::Button& button) {
